While disk space is low but not used up, scheduled local recordings do not end on time. A channel or window that was recording when space became low keeps recording past the end of its weekly plan or window schedule, and so uses up the little space that is left. In that state, a recording whose scheduled time is over should be stopped as usual, recordings still within their time should go on, and nothing new should start. These rules should also hold when the disk situation changes in the middle of a schedule pass, and a pass should end early once recording is no longer possible.

I start with what a disk round leaves behind when no disk has comfortable room but space is not used up. The branch for that case clears `recordFolder` and does not touch `folderReady`. If the previous round had found a usable disk, the flag is still true, so the low state shows up as a ready flag together with an empty folder. The comment there says that recordings under way are not stopped at that point, which is a sensible choice, because a little space remains.

The trouble is in `schedulePass`. It first returns when the flag is false, and then it returns again when the folder is empty. The second return is meant to keep a pass from starting a recording that has nowhere to go. But a pass is also what ends scheduled recordings: `checkCalendoTime` and `checkWindowSchedule` are declared as starting or stopping by the plan. With the early return, neither is called while space is low, so the stops are lost along with the starts.

A concrete case shows it. A window is scheduled from 08:00 to 18:00, and space becomes low at 17:30. At 18:00:03 a pass runs, finds the flag true and the folder empty, and returns. The next passes do the same, so the recording goes on until a disk becomes usable again or the disk fills up. The last free megabytes therefore go to footage that the operator did not ask for.

There is a related gap within a pass. The folder is looked at once, at the start, and then every channel or window is checked with the settings lock taken anew each time. The lock is given up between two channels on purpose, so that a disk round can get its turn. That round may clear the folder, and the rest of the pass then carries on with an answer that is out of date. A fix that only changed the first test would leave this case open, so the question has to be asked again for each plan, under the same lock as the check itself.

I therefore want three answers instead of two: nothing may be done, only stops may be done, or everything may be done. `PassScope` names them, and `passScope` derives them from the flag and the folder. A false flag gives `Nothing`, a true flag with an empty folder gives `StopsOnly`, and a true flag with a folder gives `Everything`. The disk round needs no new state for this, since the two values that it already publishes tell the three cases apart.

For the stops themselves I considered calling `stopChannelRecord` and `stopWindowRecord` on the monitor handle directly. That would bypass the recorder installed in the settings manager, and it would put a second copy of the stop decision in this module. It is better to keep using `checkCalendoTime` and `checkWindowSchedule`, and to call them in the low state only for plans that do not record at the moment. A plan outside its time then goes through exactly the call that it gets in a pass with a folder. I rely on those checks carrying out the stop even though the folder is empty. Their declared purpose says so, but it still has to be confirmed in their bodies.

Whether a plan records can be asked without side effects, because `calendoRecordsAt` and `windowRecordsAt` are static functions that take a plan and a local time. The time comes from `settings->now()`, not from the system clock directly, so a replaced clock in a test governs this decision as well.

One detail needs care. The check reads the clock again after my own question. If I ask at 07:59:59.999 and the check reads 08:00:00, a plan that begins at 08:00 would be started with an empty folder. So I ask about two moments, now and two seconds later, and leave the plan alone if it records at either of them. At 07:59:59 the second moment is 08:00:01, the answer is yes, and the check is not called. The cost is that a plan with a gap shorter than those two seconds may run through the gap, which does no harm.

With the same example under the new lines, a pass at 17:59:50 finds `StopsOnly`, sees that the window records now, and leaves it alone. The pass at 18:00:03 asks about 18:00:03 and 18:00:05, gets no for both, and calls `checkWindowSchedule`, which should stop the recording. When a folder is present, the scope is `Everything`, no extra question is asked, and the check is called for each plan as it is today.

If the flag turns false in the middle of a pass, the helper returns false and the pass ends. A false flag means that recording is not possible, and the pass would have returned at its start had the flag been false then. Going on through the remaining channels has no use, and it could start something just after the disk round has ended everything. The next pass begins with a fresh look at the flag.

Locking stays in the order that is used now. Both helpers take the settings lock first, as the loops do today, and `checkCalendoTime` requires its caller to hold it. For a window, the schedule has to be read under the entry's own lock, because the GUI can change it meanwhile. `checkWindowSchedule` takes that lock itself and it is a plain `std::mutex`, so I hold it only for the question and give it up before the call. A schedule changed in the short moment between the two could still be judged by its new times, and I accept that.

The two loops become shorter, since the lock, the scope and the check move into `checkChannelPlan` and `checkWindowPlan`. The comment on why the lock is taken per channel stays at the call, because the reason still applies there. Two other comments would become false: the one in the disk round that says `schedulePass` does nothing with an empty folder, and the description at the top of how passes use the folder and the flag. Both have to tell the new rule.

A test should use a replaced clock and a recorder that notes its calls, with the ready flag set and the folder empty. With the clock inside the plan, a pass should produce neither a start nor a stop. With the clock well after the end, it should produce a stop and no start. With the clock one second before the beginning, it should again produce nothing. The same three times are worth running for a weekly plan and for a window schedule, since the two take different paths.

Two more cases complete the picture. With the flag false, a pass should make no calls at all, whatever the folder holds. With the flag true and a folder set, starts and stops should come as they do today, which guards against the new question slipping into the normal state. The change of state in the middle of a pass is harder to pin down, but a recorder that notes a stop for the first window and then clears the flag can show that the second window is no longer checked.

@@ -2,10 +2,11 @@
  * Runs local recording on threads of its own beside the message thread. startRecordThread starts
  * only the disk thread; its rounds choose a folder, publish it with folderReady in
  * CRecordSettingManager and start the schedule thread and, if needed, a recycle run. The schedule
- * passes read that folder and flag and let the settings manager check each plan. m_threadLock
- * guards the thread handles and the sleep, m_roundLock the state kept between disk rounds, and the
- * settings lock what both threads share. stopRecordThread joins these threads, so it must not be
- * called from one of them.
+ * passes read that folder and flag before each plan and let the settings manager check it. While
+ * space is low the folder is empty, and a pass then only stops recordings whose time is over.
+ * m_threadLock guards the thread handles and the sleep, m_roundLock the state kept between disk
+ * rounds, and the settings lock what both threads share. stopRecordThread joins these threads, so
+ * it must not be called from one of them.
  */
 #include "engine/CRecordMdl.h"
 #include "api/KessaLog.h"
@@ -37,6 +38,8 @@
 constexpr int kNotifyDiskFull = LOT_Notify_Unnamed12;
 constexpr int64_t kLowMarginMb = 1024;
 constexpr int kLiveWindows = 256;
+// With an empty folder, a plan that begins within this time is left alone.
+constexpr int kStartMarginSeconds = 2;
 
 bool recordOnly() { return CDataCenter::Instance()->getClientKind() == kRecordOnlyClient; }
 
@@ -59,6 +62,59 @@
         if (w && w->manualRecording())
             handle->stopManualRecord(w);
     }
+}
+
+// What a schedule pass may do at the moment.
+enum class PassScope { Nothing, StopsOnly, Everything };
+
+// The caller holds the settings lock, under which diskRound changes the flag and the folder.
+PassScope passScope(const CRecordSettingManager* settings)
+{
+    if (!settings->folderReady.load())
+        return PassScope::Nothing;
+    // Low space empties the folder and leaves the flag set.
+    return settings->recordFolder.isEmpty() ? PassScope::StopsOnly : PassScope::Everything;
+}
+
+// The settings manager's check reads the clock again a moment later. Asking for a later time too
+// keeps a plan that begins in between from being started without a folder.
+template <typename RecordsAt>
+bool recordsNowOrSoon(const CRecordSettingManager* settings, RecordsAt recordsAt)
+{
+    const QDateTime now = settings->now();
+    return recordsAt(now) || recordsAt(now.addSecs(kStartMarginSeconds));
+}
+
+// One channel's turn in a schedule pass; false when the pass has to end.
+bool checkChannelPlan(CRecordSettingManager* settings, const Kessa_CalendoTimeInfo& plan)
+{
+    std::lock_guard<std::mutex> lock(settings->lock());
+    const PassScope scope = passScope(settings);
+    if (scope == PassScope::Nothing)
+        return false;
+    const auto recordsAt = [&](const QDateTime& t) { return CRecordSettingManager::calendoRecordsAt(plan, t); };
+    if (scope == PassScope::Everything || !recordsNowOrSoon(settings, recordsAt))
+        settings->checkCalendoTime(plan);
+    return true;
+}
+
+// The same for one window.
+bool checkWindowPlan(CRecordSettingManager* settings, CWindowScheduleEntry& entry)
+{
+    std::lock_guard<std::mutex> lock(settings->lock());
+    const PassScope scope = passScope(settings);
+    if (scope == PassScope::Nothing)
+        return false;
+    if (scope == PassScope::StopsOnly) {
+        // Given up again before the check below, which takes the entry's lock itself.
+        std::lock_guard<std::mutex> entryLock(entry.lock);
+        if (recordsNowOrSoon(settings, [&](const QDateTime& t) {
+                return CRecordSettingManager::windowRecordsAt(entry.schedule, t);
+            }))
+            return true;
+    }
+    settings->checkWindowSchedule(entry);
+    return true;
 }
 
 } // namespace
@@ -263,8 +319,8 @@
                 }
                 settings->folderReady = true;
             } else if (!diskFull) {
-                // Space is low but not used up: schedulePass does nothing with an empty folder,
-                // while recordings under way are not stopped here.
+                // Space is low but not used up: with an empty folder schedulePass starts nothing
+                // and stops only what is past its time. Other recordings under way go on.
                 settings->recordFolder.clear();
             }
         }
@@ -334,12 +390,11 @@
 void CRecordMdl::schedulePass()
 {
     CRecordSettingManager* settings = CRecordSettingManager::Instance();
-    if (!settings->folderReady.load())
-        return;
-    {
-        // An empty folder with the ready flag set starts nothing.
+    {
+        // An empty folder with the ready flag set starts nothing, but recordings past their time
+        // still have to stop. Each check below asks again, as a disk round may come in between.
         std::lock_guard<std::mutex> lock(settings->lock());
-        if (settings->recordFolder.isEmpty())
+        if (passScope(settings) == PassScope::Nothing)
             return;
     }
     if (recordOnly()) {
@@ -366,10 +421,10 @@
                 std::memset(&plan, 0, sizeof plan);
                 if (CCalendoManager::Instance()->getTime(&plan, deviceId, c, CCalendoManager::FromMemory) <= 0)
                     continue;
-                // Taken per channel, so a disk round waiting for the settings can get its turn
-                // between two channels.
-                std::lock_guard<std::mutex> lock(settings->lock());
-                settings->checkCalendoTime(plan);
+                // The settings lock is taken per channel, so a disk round waiting for the settings
+                // can get its turn between two channels.
+                if (!checkChannelPlan(settings, plan))
+                    return;
             }
         }
         // The window schedules below serve only the other client kinds.
@@ -381,8 +436,8 @@
         settings->forEachSchedule([&](CWindowScheduleEntry& e) { entries.push_back(&e); });
     }
     for (CWindowScheduleEntry* e : entries) {
-        std::lock_guard<std::mutex> lock(settings->lock());
-        settings->checkWindowSchedule(*e);
+        if (!checkWindowPlan(settings, *e))
+            return;
     }
 }
 
